The property and payload tests ignore the status that many calls on the host object return, so a refused Init or SetObjectProperties only shows up later as a puzzling value mismatch. The payload tests are also thin: reading back is tried in the default byte order only, and a damaged file is tried with one cut, near the end of the text. The tests should check those statuses, read the payload back in both byte orders, and pin what a read gives wherever the payload breaks off. They should also cover read-only and closed files. Saved scores depend on this behaviour.

The property tests here start with object.Init(QVArgs("-default", true)) as a bare statement, and most follow it with a bare object.SetObjectProperties(dict). Both calls return an int32_t that HostObject declares [[nodiscard]], and a slot left empty answers kQVErrGeneric. If one of them is refused, the test carries on and fails at a later EXPECT_EQ on a font size or a layout, which points at the wrong thing.

In three places a silent SetObjectProperties can hide a failure completely. The bad UnicodeText case expects the text length to stay at kDefaultUTextLength, the numeric KeyLayout case expects "Brindel" to remain, and the numeric LineType case expects the type to stay 2. A SetObjectProperties that returned an error without doing anything would satisfy all three expectations. The class documents that values of the wrong kind are ignored and that the result is always 0, so the status is part of what these cases should pin.

The payload test has a different weakness. It writes the default object to a temporary file with no byte order chosen, rewinds, and reads it into a copy. Then it shortens the file by 3 bytes and expects -977 with the font size still 48. That is one byte order and one cut, and the cut falls in the last field.

For the repeated initialisation I want a small fixture helper beside Register, called InitDefault, with an ASSERT_EQ on the status. It has the same limit as Register: a failed assertion inside a void helper returns only from the helper. The failure is still reported at the Init call with its status, and that is what is missing today. For the property calls I prefer plain EXPECT_EQ or ASSERT_EQ at the call site, because each such call is the subject of its test and should stay readable there.

The default payload has a layout I can state as offsets. The font size takes 4 bytes and the line settings take 4 more, so those fields end at 4 and 8. After 24 zero bytes come the layout's count of 4 bytes and "Brindel" with its NUL, 8 bytes, which ends at 44. The text has a 4-byte count and ten units of 2 bytes, so the payload ends at 68. I keep these as constants in the payload fixture, and the helper that writes the payload asserts that the file really has that size, so a wrong offset cannot go unnoticed.

With those offsets one reading helper can serve the good and the broken cases alike. It takes the number of bytes that can be read, builds a fresh HostObject, rewinds and calls InitFromFile. It expects 0 when that number reaches 68 and -977 below it. Then it compares each field whose end lies within the readable bytes. This follows the documented contract of _apmInitFromFile: the first failing read's status comes back, and the fields read before it keep their values.

Take a file cut to 65 bytes, which is what the present test produces from 68. The present lines check -977 and the font size 48, and they say nothing about the line settings or the layout. Under the new lines the same length also requires kDefaultProline and "Brindel", because 65 lies beyond both 8 and 44. The text is not compared, since its end at 68 is not reached.

Now take a cut to 20 bytes, inside the zero block. The present lines never produce it. The new lines expect -977 again, with the font size and the line settings kept, while the layout is left unchecked because its bytes are gone. I deliberately assert nothing about a field whose own read fails, since the contract only speaks of the fields before it.

I considered picking a handful of cuts, one per field, but a loop over each length from 67 down to 0 is just as short and leaves no boundary to choose wrongly. It includes the empty file and the cuts in the middle of a count. Shortening the same file one byte at a time with SetFileSize avoids writing it again for each step, and a SCOPED_TRACE with the length says which cut failed.

A payload can also end early without the file being short. QVFile has a read limit for parts nested in a larger file, and a read that would pass it fails with -977 whatever lies beyond. So a second loop keeps all 68 bytes in place and moves the limit from 0 up to 68. At 68 the read must succeed, which shows that the limit itself is not off by one.

For the round trip I run the same read once with the file set to big-endian and once to little-endian. I also check the position afterwards: it has to be 68, the end of the payload. A reader that consumed too much or too little would still restore the object correctly, yet it would spoil whatever is stored after it. The copy is compared with the default constants instead of with the original object's text, which is at least as strict, because an error shared by both objects would no longer cancel out.

The remaining gap is a file that cannot be used at all. QVFile documents -976 for a write to a file opened for reading only, and -980 for reads and writes on a closed file. The object promises to pass on the first failing status, so the test expects those values from WriteToFile and InitFromFile. It then reads the original payload once more, to show that the refused writes left it alone. These calls log to stderr, so I capture that output as the neighbouring tests do.

The test with damaged enumerations writes its bytes by hand and ignores the result of each write. Instead of wrapping each of those calls, I check Flush once after the last of them. Flush returns the first write error since the file was opened, so a single check answers for the whole sequence. The SetPos that follows gets its own check.

No present expectation is lost: the 3-byte cut is one step of the new loop, and the restored size, line settings, layout and text are still compared. The old combined test does become several, because a round trip and a truncation fail for different reasons and should be reported under different names. The behaviour I rely on is what the class and the file kit document, apart from the big-endian read, where I infer that the reader follows the file's byte order as the writer does.

@@ -54,6 +54,10 @@
   // Because ASSERT_EQ sits inside a void helper, a failure returns only from the helper and the
   // calling test carries on.
   void Register() { ASSERT_EQ(plugin->Register(&CStdTalvaneRegister), 0); }
+
+  // Initialises o with the default settings. A refusal is reported here with its status; as with
+  // Register, the calling test carries on.
+  void InitDefault(HostObject& o) { ASSERT_EQ(o.Init(QVArgs("-default", true)), 0); }
 
   // Returns the plug-in object behind a host object by casting the host's storage.
   CStdTalvane& Talvane(HostObject& o) { return *static_cast<CStdTalvane*>(o.Object()); }
@@ -285,9 +289,9 @@
 TEST_F(TalvaneTest, PropertiesReadBackWithWordsAndHideLineEndsForNone) {
   Register();
   HostObject object(*plugin);
-  object.Init(QVArgs("-default", true));
+  InitDefault(object);
   QVDictionary dict;
-  object.GetObjectProperties(dict);
+  ASSERT_EQ(object.GetObjectProperties(dict), 0);
   EXPECT_EQ(QVValueGetasQVString(dict.GetValue("LineType")), QVString("Sustained"));
   EXPECT_EQ(QVValueGetasQVString(dict.GetValue("LineBeg")), QVString("Middle"));
   EXPECT_EQ(QVValueGetasQVString(dict.GetValue("UnicodeText")),
@@ -295,9 +299,9 @@
 
   QVDictionary none;
   none.SetValue("LineType", QVValueSetasQVString("None"));
-  object.SetObjectProperties(none);
+  ASSERT_EQ(object.SetObjectProperties(none), 0);
   dict.Clear();
-  object.GetObjectProperties(dict);
+  ASSERT_EQ(object.GetObjectProperties(dict), 0);
   EXPECT_FALSE(dict.ContainsKey("LineBeg"));
   EXPECT_FALSE(dict.ContainsKey("LineEnd"));
   // The members keep their values.
@@ -316,10 +320,10 @@
 TEST_P(TalvaneFontSizeTest, FontSizeIsClampedIntoFourToTwoHundred) {
   Register();
   HostObject object(*plugin);
-  object.Init(QVArgs("-default", true));
+  InitDefault(object);
   QVDictionary dict;
   dict.SetValue("FontSize", QVValueSetasFloat64(GetParam().asked));
-  object.SetObjectProperties(dict);
+  EXPECT_EQ(object.SetObjectProperties(dict), 0);
   EXPECT_EQ(Talvane(object).FontSize(), GetParam().kept);
 }
 
@@ -337,18 +341,18 @@
 TEST_F(TalvaneTest, EnumerationWordsAreClampedAndUnknownWordsGiveZero) {
   Register();
   HostObject object(*plugin);
-  object.Init(QVArgs("-default", true));
+  InitDefault(object);
   QVDictionary dict;
   dict.SetValue("LineType", QVValueSetasQVString("Iterated"));
   dict.SetValue("LineBeg", QVValueSetasQVString("Down"));
   dict.SetValue("LineEnd", QVValueSetasQVString("Sideways"));
-  object.SetObjectProperties(dict);
+  EXPECT_EQ(object.SetObjectProperties(dict), 0);
   EXPECT_EQ(Talvane(object).Proline(), (CProline{2, 2, 0, 0}));
 
   // A number is not a word: nothing changes.
   QVDictionary number;
   number.SetValue("LineType", QVValueSetasUInt32(1));
-  object.SetObjectProperties(number);
+  EXPECT_EQ(object.SetObjectProperties(number), 0);
   EXPECT_EQ(Talvane(object).Proline().type, 2);
 }
 
@@ -358,15 +362,15 @@
 TEST_F(TalvaneTest, BadUnicodeTextKeepsTheTextAndGoodTextIsFiltered) {
   Register();
   HostObject object(*plugin);
-  object.Init(QVArgs("-default", true));
+  InitDefault(object);
   QVDictionary bad;
   bad.SetValue("UnicodeText", QVValueSetasQVString("E01C;zz"));
-  object.SetObjectProperties(bad);
+  EXPECT_EQ(object.SetObjectProperties(bad), 0);
   EXPECT_EQ(Talvane(object).Text().Length(), kDefaultUTextLength);
 
   QVDictionary good;
   good.SetValue("UnicodeText", QVValueSetasQVString("001F;0020;00FF;0100;DFFF;E000;E4FF;E500"));
-  object.SetObjectProperties(good);
+  EXPECT_EQ(object.SetObjectProperties(good), 0);
   const auto& text = Talvane(object).Text();
   ASSERT_EQ(text.Length(), 4u);
   EXPECT_EQ(text[0], 0x0020);
@@ -379,13 +383,13 @@
 TEST_F(TalvaneTest, KeyLayoutIsStoredFromStringsOnly) {
   Register();
   HostObject object(*plugin);
-  object.Init(QVArgs("-default", true));
+  InitDefault(object);
   QVDictionary dict;
   dict.SetValue("KeyLayout", QVValueSetasFloat64(3.0));
-  object.SetObjectProperties(dict);
+  EXPECT_EQ(object.SetObjectProperties(dict), 0);
   EXPECT_EQ(Talvane(object).KeyLayout(), QVString("Brindel"));
   dict.SetValue("KeyLayout", QVValueSetasQVString("Pelmar Alto"));
-  object.SetObjectProperties(dict);
+  EXPECT_EQ(object.SetObjectProperties(dict), 0);
   EXPECT_EQ(Talvane(object).KeyLayout(), QVString("Pelmar Alto"));
 }
 
@@ -420,6 +424,53 @@
     QVFileLoadContentToString(path, bytes);
     return bytes.Std();
   }
+
+  // Offsets at which the fields of the default object's payload end: the font size, the four line
+  // bytes, the layout (after 24 zero bytes, with its count and its NUL) and the text (a count and
+  // ten units).
+  static constexpr uint64_t kFontSizeEnd = 4;
+  static constexpr uint64_t kProlineEnd = kFontSizeEnd + 4;
+  static constexpr uint64_t kKeyLayoutEnd = kProlineEnd + 24 + 4 + 8;
+  static constexpr uint64_t kTextEnd = kKeyLayoutEnd + 4 + 10 * 2;
+
+  // Creates file, writes the default object into it and goes back to the start.
+  void WriteDefaultPayload(QVFile& file) {
+    HostObject object(*plugin);
+    InitDefault(object);
+    ASSERT_EQ(file.CreateForReadWrite(), 0);
+    ASSERT_EQ(object.WriteToFile(file), 0);
+    uint64_t size = 0;
+    ASSERT_EQ(file.GetFileSize(size), 0);
+    ASSERT_EQ(size, kTextEnd);
+    ASSERT_EQ(file.SetPos(0), 0);
+  }
+
+  // Reads a fresh object from the start of file, of which only the first length bytes can be read.
+  // Short of the whole default payload the read must fail with -977; either way the fields that
+  // end within length must have their values.
+  void ExpectRead(const QVFile& file, uint64_t length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(file.SetPos(0), 0);
+    HostObject object(*plugin);
+    testing::internal::CaptureStderr();
+    const int32_t status = object.InitFromFile(file);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, length < kTextEnd ? -977 : 0);
+    const CStdTalvane& t = Talvane(object);
+    if (length >= kFontSizeEnd) {
+      EXPECT_EQ(t.FontSize(), 48.0f);
+    }
+    if (length >= kProlineEnd) {
+      EXPECT_EQ(t.Proline(), kDefaultProline);
+    }
+    if (length >= kKeyLayoutEnd) {
+      EXPECT_EQ(t.KeyLayout(), QVString("Brindel"));
+    }
+    if (length >= kTextEnd) {
+      ASSERT_EQ(t.Text().Length(), kDefaultUTextLength);
+      EXPECT_EQ(std::memcmp(t.Text().Data(), kDefaultUText, sizeof kDefaultUText), 0);
+    }
+  }
 };
 
 // The object, with text "E01C;0041" and layout "Brindel", is written once in each byte order and
@@ -429,11 +480,11 @@
 TEST_F(TalvanePayloadTest, PayloadHasExactBytesInBothByteOrders) {
   Register();
   HostObject object(*plugin);
-  object.Init(QVArgs("-default", true));
+  InitDefault(object);
   QVDictionary dict;
   dict.SetValue("UnicodeText", QVValueSetasQVString("E01C;0041"));
   dict.SetValue("KeyLayout", QVValueSetasQVString("Brindel"));
-  object.SetObjectProperties(dict);
+  ASSERT_EQ(object.SetObjectProperties(dict), 0);
 
   for (uint32_t order : {QVFile::kEndianBig, QVFile::kEndianLittle}) {
     QVFile file(QVFile::kTemporary);
@@ -455,35 +506,68 @@
   }
 }
 
-// The default object is written, the file rewound and the data read into a copy, which must get
-// back every setting. Cutting 3 bytes removes part of the last text unit, so the read fails with
-// -977; the font size read before the failure is kept.
-TEST_F(TalvanePayloadTest, PayloadRoundTripsAndTruncationFailsWithReadError) {
-  Register();
-  HostObject original(*plugin);
-  original.Init(QVArgs("-default", true));
+// The default object is written and read back in each byte order. Every setting must come back, and
+// the read must stop exactly at the payload's end, so that whatever is stored next can be read.
+TEST_F(TalvanePayloadTest, PayloadRoundTripsInBothByteOrders) {
+  Register();
+  for (uint32_t order : {QVFile::kEndianBig, QVFile::kEndianLittle}) {
+    SCOPED_TRACE(order == QVFile::kEndianBig ? "big" : "little");
+    QVFile file(QVFile::kTemporary);
+    file.SetEndianness(order);
+    WriteDefaultPayload(file);
+    ExpectRead(file, kTextEnd);
+    uint64_t pos = 0;
+    ASSERT_EQ(file.GetPos(pos), 0);
+    EXPECT_EQ(pos, kTextEnd);
+  }
+}
+
+// The file is cut one byte shorter each time, down to the empty file, so that each field is missing
+// in whole and in part once.
+TEST_F(TalvanePayloadTest, TruncationAnywhereFailsWithReadErrorAndKeepsEarlierFields) {
+  Register();
   QVFile file(QVFile::kTemporary);
-  ASSERT_EQ(file.CreateForReadWrite(), 0);
-  ASSERT_EQ(original.WriteToFile(file), 0);
-
-  file.SetPos(0);
-  HostObject copy(*plugin);
-  ASSERT_EQ(copy.InitFromFile(file), 0);
-  EXPECT_EQ(Talvane(copy).FontSize(), 48.0f);
-  EXPECT_EQ(Talvane(copy).Proline(), kDefaultProline);
-  EXPECT_EQ(Talvane(copy).KeyLayout(), QVString("Brindel"));
-  EXPECT_EQ(Talvane(copy).Text(), Talvane(original).Text());
-
-  // Cut inside the text: the read fails with -977, nothing crashes.
-  uint64_t size = 0;
-  file.GetFileSize(size);
-  file.SetFileSize(size - 3);
-  file.SetPos(0);
-  HostObject truncated(*plugin);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(truncated.InitFromFile(file), -977);
+  WriteDefaultPayload(file);
+  for (uint64_t length = kTextEnd; length-- > 0;) {
+    ASSERT_EQ(file.SetFileSize(length), 0);
+    ExpectRead(file, length);
+  }
+}
+
+// Here the file keeps all its bytes and only the read limit moves, as for a part nested in a larger
+// file. A limit exactly at the payload's end lets the read succeed.
+TEST_F(TalvanePayloadTest, ReadLimitInsideThePayloadFailsLikeATruncation) {
+  Register();
+  QVFile file(QVFile::kTemporary);
+  WriteDefaultPayload(file);
+  for (uint64_t length = 0; length <= kTextEnd; ++length) {
+    file.SetReadLimit(length);
+    ExpectRead(file, length);
+  }
+}
+
+// The object hands the file's own status on: -976 for a write to a file opened for reading only,
+// -980 for a closed file in both directions.
+TEST_F(TalvanePayloadTest, UnusableFilesAnswerWithTheFilesOwnError) {
+  Register();
+  QVFile file(QVFile::kTemporary);
+  WriteDefaultPayload(file);
+  QVFile readOnly(file.FilePath());
+  ASSERT_EQ(readOnly.OpenForRead(), 0);
+  QVFile closed(file.FilePath());
+  HostObject object(*plugin);
+  InitDefault(object);
+  HostObject unread(*plugin);
+  testing::internal::CaptureStderr();
+  const int32_t readOnlyWrite = object.WriteToFile(readOnly);
+  const int32_t closedWrite = object.WriteToFile(closed);
+  const int32_t closedRead = unread.InitFromFile(closed);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Talvane(truncated).FontSize(), 48.0f);
+  EXPECT_EQ(readOnlyWrite, -976);
+  EXPECT_EQ(closedWrite, -980);
+  EXPECT_EQ(closedRead, -980);
+  // The refused writes left the payload as it was.
+  ExpectRead(file, kTextEnd);
 }
 
 // The payload is written by hand with a NaN size, line bytes 7, 200, 3 and 0, 24 zero bytes, an
@@ -498,7 +582,10 @@
   QVFileWriteZeros(file, 24);
   QVFileWriteQVString(file, "");
   QVFileWriteQVUniChars(file, ATNumberArray<uint16_t>());
-  file.SetPos(0);
+  // Flush returns the first write error since the file was opened, so it answers for all the
+  // writes above.
+  ASSERT_EQ(file.Flush(), 0);
+  ASSERT_EQ(file.SetPos(0), 0);
   HostObject object(*plugin);
   ASSERT_EQ(object.InitFromFile(file), 0);
   EXPECT_EQ(Talvane(object).FontSize(), 4.0f);
